The tests for a linked accounting file replaced on disk claim that the file the application had open gets no write. The write count they check belongs to the file linked at the start, not to the one put back and read before each replacement, so a mark written into that replaced file would go unnoticed.

Please make the check watch the right file. Also cover two situations: a request refused over another provider's file and then sent once its own file is back, and an identical copy put in place while URSSAF's answer is still awaited.

The purpose of these tests is to show that "Envoyer" works on the file at the path and not on the one its connections had open. For the refused files, the byte comparison against `before` protects the file now at the path. The other half of the claim, that the replaced file is left alone, rests on `markFileWrites(*accounting)`, and that is where I find the weakness.

`originalBack` begins by renaming a fresh copy, `retour.db`, over the linked path, and its last assertion reads the invoice figures so that the worker opens that copy. The builder behind `accounting` still holds the file that was there first. After the rename, these are two distinct files that merely had the same path. The comment describing the builder's file as the one the connections had open is therefore wrong from the first `originalBack` onwards.

The consequence is easy to follow with an invoice whose Id is 7. Suppose a regression wrote the mark through a stale connection during a refused send. The trigger would record `BOOKDOCUMENT.7` inside the replaced copy, which no longer has a name on disk. Today `markFileWrites(*accounting)` still gives 0, the bytes at the path still equal `before`, and the test passes. With the replaced copy watched, the list of written rows holds `BOOKDOCUMENT.7` where an empty list is expected, and the test fails.

To watch that file I need a handle taken while it still has its name. Opening the path later would give the replacement instead. So `originalBack` ends by keeping a read-only `SqliteConnection` in `originalFile`, opened once the figures have been read. An open descriptor follows the file through the rename, which is the same property that the builder's count already relies on. Every later call of `originalBack` moves the connection to the newest file put back.

I considered having the builder follow each replacement, but it belongs to the shared fixture and other tests depend on it. Comparing the bytes of the replaced file is not possible either, since `accountingFileBytes` takes a path and that file has lost its own. The write table is already in every copy, because the fixture creates it and its triggers before `replacing` takes its copy. Reading it through the kept connection therefore needs no new instrumentation.

I prefer to return the recorded rows rather than a count. A failure then names the table and the Id that was written, and a test can also ask whether the invoice's own row is among them. The connection is idle between queries and read-only, so it should hold no lock that could delay the mark. The old count on the builder stays, because the file linked first must not be written either; only its comment changes.

In the refusal loop I also check that no accounting write is owed. Nothing has been posted at that point, so there is no URSSAF reference to put anywhere, and an owed mark would be a leftover that the keeper might later try to write. This complements the existing check on `AtpUnconfirmedSendDate`, which only says that no send is in doubt.

A second test follows a refusal directly with the right file. Over another provider's file, the title is "Envoi de la demande impossible" and `posts()` is 0. Once the file is back, the same request is sent, `posts()` becomes 1 and the reference on disk is `dp-0042`. No other file is renamed in between, so `originalFile` is then the very file at the path, and its rows must include the invoice. That also proves that the kept connection does see a write, without which the empty lists elsewhere would mean little.

The third test moves the replacement to a later moment. So far each file is put in place before "Envoyer" is pressed, so the invoice check and the mark both meet the same file. With `sendHeld`, the server has the POST and keeps its answer, and the copy arrives between the check and the mark. `AccountingWorker::write` is documented to follow the file on disk before it writes, so the mark belongs in the copy. Before the answer is released the copy's reference is empty; afterwards it is `dp-0042`, the replaced file has no written row, and `posts()` is still 1.

That test needs the end of the road without its beginning, because `sendHeld` already queues the reply and confirms. I therefore let `sendTold` hand over to `outcomeClosed`, which reads the title and text, closes the message and settles. The sequence of calls for the existing callers is the same as before, and both roads read the outcome in the same way.

I keep the third test to an identical copy. A refused file that arrives during the answer raises a separate question, namely how the owed mark is told and when it is retried, and its exact messages would still have to be checked. The existing scenario keeps all its assertions, including the copy sent after the whole series of refusals, so nothing verified today is lost.

@@ -2,7 +2,8 @@
 // that saves by writing a new file and renaming it over its own, a restore, a copy put in its
 // place): "Envoyer" judges the file then at the path, never the one its connections had open.
 // Another provider's file or a damaged one gets nothing posted, nothing written, and the user
-// is told why; a copy of the same file is sent, and its mark lands in that copy.
+// is told why; a copy of the same file is sent, and its mark lands in that copy, also when the
+// copy is put there while URSSAF's answer is on its way.
 
 #include "tests/screens/paymentrequest/RequestMarkFileTest.h"
 
@@ -24,7 +25,7 @@
     }
 
     // The file as it was put back, linked again by the keeper's next run, and read (as the
-    // home page reads it): the worker's connections are open on it.
+    // home page reads it): the worker's connections are open on it, and so is `originalFile`.
     void originalBack()
     {
         replacing->replace(QStringLiteral("retour.db"));
@@ -33,6 +34,7 @@
         ASSERT_TRUE(QCoro::waitFor(
                         AccountingWorker::shared().invoiceFigures(QStringLiteral("test.figures")))
                         .ok());
+        originalFile = SqliteConnection::open(accounting->path(), {.readOnly = true});
     }
     // "Envoyer" confirmed, URSSAF ready to accept it; the title and text of the message that
     // ends the road, closed.
@@ -40,6 +42,11 @@
     {
         server->enqueue(UrssafTestServer::Endpoint::paymentRequest, {.body = markFileAccepted});
         sendAndConfirm();
+        return outcomeClosed();
+    }
+    // The title and text of the message that ends the road, closed.
+    QPair<QString, QString> outcomeClosed()
+    {
         const QString title = outcomeTitle();
         const QString text = topMessageText();
         answer(ModalDialogActionResults::close);
@@ -58,7 +65,21 @@
             .toString();
     }
 
+    // The rows ("BOOKDOCUMENT.<Id>", "CUSTOMER.<Id>") written in the file `originalBack` last
+    // put back, also once another file was renamed over it.
+    QStringList rowsWrittenInOriginal() const
+    {
+        const QList<RowMap> written =
+            originalFile->query(QStringLiteral("SELECT [Row] FROM [QVO_TEST_WRITES]"));
+        QStringList rows;
+        for (const RowMap &row : written)
+            rows.append(row.valueAt(0).toString());
+        return rows;
+    }
+
     std::optional<ReplacedAccountingFile> replacing;
+    // Opened while that file was at the path: it stays on it when the path gets another one.
+    std::shared_ptr<SqliteConnection> originalFile;
 };
 
 // Another provider's file, a copy whose companies cannot be read and a file that is no
@@ -85,8 +106,10 @@
         EXPECT_EQ(posts(), 0);
         EXPECT_FALSE(storedRequest(request.Id).AtpUnconfirmedSendDate.has_value());
         EXPECT_EQ(accountingFileBytes(accounting->path()), before);
+        EXPECT_FALSE(owed());
+        EXPECT_EQ(rowsWrittenInOriginal(), QStringList());
     }
-    // The file the connections had open (the fixture's builder still has it).
+    // The file linked first, before any was put back (the fixture's builder still has it).
     EXPECT_EQ(markFileWrites(*accounting), 0);
 
     ASSERT_NO_FATAL_FAILURE(originalBack());
@@ -96,5 +119,42 @@
     EXPECT_EQ(posts(), 1);
     EXPECT_EQ(referenceOnDisk(), QStringLiteral("dp-0042"));
     EXPECT_FALSE(owed());
+    EXPECT_EQ(rowsWrittenInOriginal(), QStringList());
     EXPECT_EQ(markFileWrites(*accounting), 0);
 }
+
+// A request refused over another provider's file is sent once its own file is back, and marked
+// there.
+TEST_F(RequestFileReplacedTest, refusedRequestIsSentOnceItsFileIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(originalBack());
+    replacing->replace(QStringLiteral("nouveau.db"), makeAnotherProvidersFile);
+    EXPECT_EQ(sendTold().first, QStringLiteral("Envoi de la demande impossible"));
+    EXPECT_EQ(posts(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(originalBack());
+    const auto [title, text] = sendTold();
+    EXPECT_EQ(title, markFileSentTitle) << text.toStdString();
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(referenceOnDisk(), QStringLiteral("dp-0042"));
+    EXPECT_TRUE(rowsWrittenInOriginal().contains(QStringLiteral("BOOKDOCUMENT.%1").arg(invoice)));
+    EXPECT_FALSE(owed());
+}
+
+// An identical copy renamed over the linked file while URSSAF's answer is on its way: the mark
+// lands in the copy, not in the file that was there when "Envoyer" was pressed.
+TEST_F(RequestFileReplacedTest, markLandsInTheCopyPutThereDuringTheSend)
+{
+    ASSERT_NO_FATAL_FAILURE(originalBack());
+    ASSERT_NO_FATAL_FAILURE(sendHeld());
+    replacing->replace(QStringLiteral("copie.db"));
+    EXPECT_TRUE(referenceOnDisk().isEmpty());
+
+    server->releaseAnswers(UrssafTestServer::Endpoint::paymentRequest);
+    const auto [title, text] = outcomeClosed();
+    EXPECT_EQ(title, markFileSentTitle) << text.toStdString();
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(referenceOnDisk(), QStringLiteral("dp-0042"));
+    EXPECT_EQ(rowsWrittenInOriginal(), QStringList());
+    EXPECT_FALSE(owed());
+}
